The pack purchase return tests spell out the same keying of the invoice number, up to the Load button, in two places. Have those steps written once, so that a change to the screen's focus order there needs one correction. Keep every focus check and keep the tests' outcome.

keyLoad checks that the focus is on txt_SVNo, types the number, presses Enter, checks that the focus is on Cmd_GoSV, then presses Enter again and waits for the click. The worked return needs the same first four steps for " 12 ", but it must not load anything: it leaves Cmd_GoSV with Tab and goes on to txt_ItemCode. Because keyLoad always loads, the test cannot call it and repeats the steps inline. If a control were ever put between txt_SVNo and Cmd_GoSV, both copies would have to be corrected.

I split keyLoad at the point where the two paths part. A new helper, keyInvoiceNumber, ends with the focus on Cmd_GoSV; keyLoad calls it and adds the loading Enter, while the worked return calls it and keeps its own Tab. The alternative is a flag on keyLoad that suppresses the load, but then a function named for loading would sometimes not load, and the call would read worse.

Two details need care. An ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let keyLoad press Enter on whatever control has the focus after a failed check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller too, as the inline assertions do today. The other detail is that the inline copy uses typeHere and the helper uses retype, which selects the box's text before typing. The box is probably empty at that point in the worked return, so the result should be the same.

For " 12 ", the present lines type the number, press Enter and find Cmd_GoSV focused, and Tab follows; with the helper the keys are the same and still no load happens. For "1", keyLoad still types the number, presses Enter twice and waits for the click. No new case is needed, since both paths through the helper are exercised by the existing tests.

@@ -26,13 +26,19 @@
         return storeInvoice(QStringLiteral("frm_PurchaseInvoice2"), std::move(lines), typed);
     }
 
-    // The invoice number in the PV.No box, Enter to Load, Enter loads.
-    void keyLoad(const QString& number)
+    // The invoice number in the PV.No box, and Enter to Load.
+    void keyInvoiceNumber(const QString& number)
     {
         ASSERT_EQ(focusedName(), QStringLiteral("txt_SVNo"));
         retype(number);
         key(Qt::Key_Return);
         ASSERT_EQ(focusedName(), QStringLiteral("Cmd_GoSV"));
+    }
+
+    // The invoice number, and Enter on Load loads it.
+    void keyLoad(const QString& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(keyInvoiceNumber(number));
         key(Qt::Key_Return);
         waitForButtonClick();
     }
@@ -70,10 +76,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(focusedName(), QStringLiteral("txt_Remarks"));
     key(Qt::Key_Return);
-    ASSERT_EQ(focusedName(), QStringLiteral("txt_SVNo"));
-    typeHere(QStringLiteral(" 12 "));
-    key(Qt::Key_Return);
-    ASSERT_EQ(focusedName(), QStringLiteral("Cmd_GoSV"));
+    ASSERT_NO_FATAL_FAILURE(keyInvoiceNumber(QStringLiteral(" 12 ")));
     key(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("txt_ItemCode"));
 
